When fold groups wait on each other in a cycle, the refusal names the groups of that cycle and says that none of them can ever fold. It is silent about groups outside the cycle that wait on it, directly or through others, although they can never fold either. A level author therefore cannot tell how much of the level the cycle blocks. The refusal should also name those groups, in file order. If there are many, it should name the first few and count the rest. A cycle with nothing waiting behind it should keep today's message, and the reported path should stay the same.

The comment above `CheckGroupsCanAllFold` says that the groups left after the peeling are exactly those on or behind a cycle. So the check already deals with two sorts of stuck group, but its refusal speaks of only one. The text passed to `reader.Fail` contains the `cycle` string and ends with "none of them can ever fold", where "them" means the groups in the cycle.

The omission is deliberate in the printing loop, which starts at the back of `walk` and stops at position `seen[at]`. Its comment gives the walk 3, 1, 2 that returns to 1: the message shows 2 -> 1 -> 2, and group 3 is left out because it only led to the cycle. That is right for the cycle itself, since group 3 is not part of it. But group 3 waits on group 1, so it can never fold either, and the author should learn that from the same refusal.

Take four groups in file order: 'a' waits on 'b', 'b' waits on 'a', 'c' waits on 'a', and 'd' waits on 'c'. With the walk a, b that returns to 'a', the present text is "groups wait on each other in a cycle ('b' -> 'a' -> 'b'); none of them can ever fold". Nothing in it mentions 'c' or 'd'. With the new lines the same text continues with ", nor can the groups held up behind them: 'c', 'd'". The path is still built from `at` and "prev", so it points at the same list as before.

The simplest way to get the extra names would be to take every group that still has unmet waits and leave out the ones on the cycle. I decide against it because a level may hold two unrelated cycles. The groups of the second cycle would then be described as held up behind the first, which is false and would send the author to the wrong place. Instead I start from the groups of the reported cycle and follow 'next' outwards, so a group is named only if it really waits on that cycle. A separate cycle goes unmentioned, and a comment says that it shows up once the first one is mended.

Following 'next' is sound only if 'next' and 'prev' describe the same relation. The comment at the top already gives this as the reason why the agreement check belongs first, and the level reader does run `CheckGroupListsAgree` before `CheckGroupsCanAllFold`. The new search relies on the same order, so I extend that comment to say so. The same comment requires the entries to be in range, and the search uses them as indexes on that basis.

The search has to finish even though it starts on a cycle. `GroupsHeldUpBy` marks the cycle's groups as reached before it begins, and marks any other group the first time it meets it. Each group is therefore opened at most once, and no group of the cycle can appear among the held-up ones. A group that waits on two groups of the cycle is named once. If a second cycle itself waits on the first, its groups are named as held up, which is true of them. A group that lists itself is a cycle of one and is skipped in the same way.

The search visits groups in an order that depends on its stack, which would make the message hard to read and awkward to test. I sort the indexes before returning them, so the names come in file order. `std::sort` and `std::min` come from `<algorithm>`, which the file already includes for `std::find`, so no new include is needed.

A cycle near the start of a long level could hold up nearly every group, and a list of them all would bury the cycle, which is what the author has to mend. I therefore name at most five and count the rest. If seven groups, 'c' to 'i', all wait on 'a', the message ends with "'c', 'd', 'e', 'f', 'g' and 2 more". With exactly five there is no count. The ids go through `eng::QuoteForLog`, as the ids in the cycle already do.

When nothing waits behind the cycle, the added clause is skipped and the message is identical to today's. When something does, the old text stays whole and the clause follows it, so a test that looks for a fragment still matches. A test that compares the entire message for a level with groups behind its cycle would notice the difference, and that still has to be checked. The result is still false, because `Fail` always returns false.

Tests should pin down the four-group example, including the path and the order of 'c' and 'd', and a bare two-group cycle whose text does not change. Two separate cycles should show that the second is not named as held up behind the first. Five and six groups waiting on one cycle would fix the boundary: the first case has no count, and the second ends in "and 1 more".

@@ -2,7 +2,8 @@
  * Checks the fold order held in the groups' 'prev' and 'next' lists, whose entries are used
  * unchecked as indexes into the same vector and so must be in range. One check compares the lists
  * with each other, the other looks for cycles. The agreement check belongs first, because the
- * cycle check counts waits from 'prev' but releases them along 'next'.
+ * cycle check counts waits from 'prev' but releases them along 'next', and it also follows 'next'
+ * to find the groups held up behind a cycle.
  */
 #include "level/level_group_order.h"
 
@@ -16,6 +17,42 @@
 
 bool Lists(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A refusal names at most this many of the groups held up behind a cycle and counts the rest.
+constexpr size_t kMaxHeldUpNamed = 5;
+
+// The groups outside `cycle` that wait on it, directly or through others, in the order of the file.
+std::vector<size_t> GroupsHeldUpBy(const std::vector<size_t>& cycle, const std::vector<GroupDef>& groups) {
+  std::vector<bool> reached(groups.size(), false);
+  for (size_t g : cycle) reached[g] = true;
+  std::vector<size_t> open = cycle;
+  std::vector<size_t> heldUp;
+  while (!open.empty()) {
+    const size_t g = open.back();
+    open.pop_back();
+    for (int n : groups[g].next) {
+      const size_t waiter = static_cast<size_t>(n);
+      if (reached[waiter]) continue;
+      reached[waiter] = true;
+      open.push_back(waiter);
+      heldUp.push_back(waiter);
+    }
+  }
+  std::sort(heldUp.begin(), heldUp.end());
+  return heldUp;
+}
+
+// For a message: "'c', 'd'", or with too many to name "'c', 'd', 'e', 'f', 'g' and 2 more".
+std::string NameHeldUp(const std::vector<size_t>& heldUp, const std::vector<GroupDef>& groups) {
+  const size_t named = std::min(heldUp.size(), kMaxHeldUpNamed);
+  std::string names;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += eng::QuoteForLog(groups[heldUp[k]].id);
+  }
+  if (heldUp.size() > named) names += " and " + std::to_string(heldUp.size() - named) + " more";
+  return names;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 }
 
 // Peeling off, again and again, the groups whose waits are all met leaves exactly the groups on
-// or behind a cycle.
+// or behind a cycle. The refusal names one cycle and then the groups held up behind it; a separate
+// cycle elsewhere shows up once this one is mended.
 bool CheckGroupsCanAllFold(const std::vector<GroupDef>& groups, JsonReader& reader) {
   const size_t count = groups.size();
   std::vector<size_t> waiting(count);
@@ -85,13 +123,19 @@
     }
   }
   // Printed backwards, so that each group stands before the one waiting on it. For the walk 3, 1,
-  // 2 that returns to 1, this gives 2 -> 1 -> 2; group 3 only led to the cycle and is left out.
+  // 2 that returns to 1, this gives 2 -> 1 -> 2; group 3 only led to the cycle, so it is left out
+  // here and named below among the groups held up.
   std::string cycle;
   for (size_t k = walk.size(); k-- > static_cast<size_t>(seen[at]);)
     cycle += eng::QuoteForLog(groups[walk[k]].id) + " -> ";
   cycle += eng::QuoteForLog(groups[walk.back()].id);
-  return reader.Fail(JsonPath("groups")[at]["prev"],
-                     "groups wait on each other in a cycle (" + cycle + "); none of them can ever fold");
+  std::string what = "groups wait on each other in a cycle (" + cycle + "); none of them can ever fold";
+  const std::vector<size_t> onCycle(walk.begin() + seen[at], walk.end());
+  const std::vector<size_t> heldUp = GroupsHeldUpBy(onCycle, groups);
+  if (!heldUp.empty()) {
+    what += ", nor can the groups held up behind them: " + NameHeldUp(heldUp, groups);
+  }
+  return reader.Fail(JsonPath("groups")[at]["prev"], what);
 }
 
 }  // namespace levels
